The caption drag test moves a box in just one direction: equal amounts right and up. A layer that confused the two axes could still pass, and no case moves a caption left or down. The position is also compared only after the release, so a box that lags on the first step and catches up on the second goes unnoticed.

Please cover text and picture captions moved left and down as well, with unequal horizontal and vertical amounts. Also check that a moved box is in the right place after each step. The existing move and resize cases should stay.

The test drags each caption with two pointer moves, at start + QPoint(10, -10) and start + QPoint(20, -20). The four cases differ in the kind of caption, in whether the body or the corner is pressed, and in the expected status. The path itself is fixed in the loop, so every case follows the same diagonal. For moved captions the final check expects both centre differences to be 20, within 1.5.

That path hides a whole class of mistakes. Window y runs downwards and frame y runs upwards, so a correct layer adds the horizontal movement to x and subtracts the vertical movement from y. For a total of (20, -20) this gives +20 and +20. A layer that mixed up the axes, taking x from the negated vertical movement and y from the horizontal movement, would also give +20 and +20. The present expectations cannot tell these two layers apart.

The direction matters too. Nothing in this test moves a caption towards smaller x or smaller frame y, so a fault that appears only with negative differences would stay hidden. Since the layer moves the box and the box only reports the pointer, this drag is the natural place to pin both signs down.

The third weakness is timing. The frame is read into after once the button is released, and the loop only sends moves and processes events. Suppose the box ignored the first move and jumped the full distance on the second. Its final centre would be right and the test would accept it, although the test's name promises that the caption follows every step.

I make the movement part of the case. A step field holds what the pointer does in each of the two moves, in window coordinates, and total is twice that value. The alternative is a separate test for the other directions, but it would have to repeat the construction of the box and the mouse sequence. A field keeps one drag sequence, and the status expectation for each kind of caption is then checked in the new directions as well.

The new steps are (-8, 4) and (6, 12), each used for a text and a picture caption. The amounts are unequal on purpose. With (-8, 4) the total is (-16, 8), so a correct layer changes the centre by -16 across and -8 in frame y. The mixed-up layer from above would give -8 and -16, which misses both expectations by 8, far outside the tolerance of 1.5. The movements are small, so the box should probably stay well inside the layer and no limit at its edge should come into play.

The comment about the top fraction gives a second example. It puts the upper edge of the moved picture box at 260, which is 20 above where it starts, so the edge begins at 240. The old step still leads to 260 and a top fraction of 40 / 300. With (-8, 4) the edge ends at 232, and the fraction is 68 / 300. The check itself is computed from after and needs no change, but the comment is true only for the upward case and has to say so.

Inside the loop I check two things after each move. The number of rdVESetCaptionShowRect calls has to equal the number of moves made so far, which shows that neither the press nor a late release accounts for one of them. For a moved box, the centre must also have shifted by the movement up to that point, again within 1.5. I do not check the centre for the corner cases, because a resize does not shift the centre by the pointer's movement.

The resized cases keep (10, -10), because their check expects a wider box and this step pulls the top-right corner outwards. After the release, the moved cases compare the final centre with total, so the release must leave the box where the second move put it. I also require the two recorded calls in rects to differ, because two calls with the same place would satisfy a count alone. That indexing needs rects to hold both calls, which an earlier size check probably ensures and which I still have to confirm.

The cases run one after another on one layer, so consecutive cases now press the body at the same point. A double click should not arise from this, because the pointer moves well away between the presses and each case releases the button. The names of the moved cases state their direction, so that a failure message from SCOPED_TRACE identifies the path, and a second trace inside the loop names the step. Only expectations and test input change here, and the old direction keeps its expected values of +20 and +20.

@@ -436,6 +436,8 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("MouseDraggedNotification")});
 }
 
+// Each case drags in two equal steps. The moved captions go in three directions, two of them with
+// unequal amounts across and down, so that mixed-up axes or a wrong sign cannot go unnoticed.
 TEST_F(FreeCaptions, TheEngineCaptionFollowsEveryDragStep)
 {
     const QString picture = QDir(KFFileManager::sharedManager().subtitlesImagePath()).filePath(QStringLiteral("pic.png"));
@@ -450,12 +452,19 @@
         bool picture;
         bool corner;           // press the top-right corner grip instead of the body
         const char* status;    // while edited
+        // The pointer's movement in each of the two steps, in window pixels with y downwards. The
+        // resized cases pull the top-right corner outwards, so their boxes grow.
+        QPoint step;
     };
     const Case cases[] = {
-        {"text caption moved", false, false, "0"},
-        {"text caption resized", false, true, "0"},
-        {"picture caption moved", true, false, "1"},
-        {"picture caption resized", true, true, "1"},
+        {"text caption moved right and up", false, false, "0", {10, -10}},
+        {"text caption moved left and half as far down", false, false, "0", {-8, 4}},
+        {"text caption moved down and half as far right", false, false, "0", {6, 12}},
+        {"text caption resized", false, true, "0", {10, -10}},
+        {"picture caption moved right and up", true, false, "1", {10, -10}},
+        {"picture caption moved left and half as far down", true, false, "1", {-8, 4}},
+        {"picture caption moved down and half as far right", true, false, "1", {6, 12}},
+        {"picture caption resized", true, true, "1", {10, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,6 +502,7 @@
         QApplication::processEvents();
         const double sizeBefore = p->fontSize;
         const QRectF before = b->frame();
+        const QPoint total = c.step * 2;  // the pointer's movement over the whole drag
         // The press point in the box widget's coordinates.
         const QPointF topRight(before.right(), before.bottom());  // y upward: top is the larger y
         // Turns the frame's corner into layer coordinates, where y runs downwards, and steps 2 px
@@ -506,13 +516,22 @@
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, start);
         QApplication::processEvents();
         EXPECT_EQ(layer->mousePoint(), c.corner ? 2u : 0u);
-        // Each step goes 10 px right and 10 px up, and events are processed in between so that
-        // both moves are handled one by one.
-        for (const QPoint& step : {start + QPoint(10, -10), start + QPoint(20, -20)}) {
-            QTest::mouseMove(window.windowHandle(), step);
+        // Events are processed after each step so that both moves are handled one by one, and the
+        // box is checked there too: one that caught up only at the end would fail.
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(n);
+            const QPoint moved = c.step * n;
+            QTest::mouseMove(window.windowHandle(), start + moved);
             QApplication::processEvents();
+            EXPECT_EQ(count("rdVESetCaptionShowRect"), n);
+            if (!c.corner) {
+                // Window y runs downwards and frame y upwards, hence the changed sign.
+                const QPointF shift = b->frame().center() - before.center();
+                EXPECT_NEAR(shift.x(), moved.x(), 1.5);
+                EXPECT_NEAR(shift.y(), -moved.y(), 1.5);
+            }
         }
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, start + QPoint(20, -20));
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, start + total);
         QApplication::processEvents();
 
         const auto rects = argsOf("rdVESetCaptionShowRect");
@@ -530,15 +549,18 @@
             if (!c.picture)
                 EXPECT_NE(p->fontSize, sizeBefore);  // the font follows the box
         } else {
-            // Window y falls by 20 while frame y counts upwards, so both differences are +20. The
-            // tolerance covers rounding to whole pixels.
-            EXPECT_NEAR(after.center().x() - before.center().x(), 20, 1.5);
-            EXPECT_NEAR(after.center().y() - before.center().y(), 20, 1.5);
+            // The release leaves the box where the last step put it. For the step (10, -10) both
+            // differences are +20, because frame y counts upwards. The tolerance covers rounding
+            // to whole pixels.
+            EXPECT_NEAR(after.center().x() - before.center().x(), total.x(), 1.5);
+            EXPECT_NEAR(after.center().y() - before.center().y(), -total.y(), 1.5);
+            // The engine got a new place at each step, not the same one twice.
+            EXPECT_NE(rects[0], rects[1]);
             EXPECT_DOUBLE_EQ(p->fontSize, sizeBefore);
         }
         EXPECT_NEAR(p->left, after.left() / 400, 1e-5);
-        // In a frame with y upwards, bottom() is the upper edge on screen. The moved picture box
-        // has it at 260, so its top fraction is 40 / 300.
+        // In a frame with y upwards, bottom() is the upper edge on screen. The picture box moved
+        // right and up has it at 260, so its top fraction is 40 / 300.
         EXPECT_NEAR(p->top, (300 - after.bottom()) / 300, 1e-5);
         // The boxes are children of the layer, which serves all cases. Left alive, they would lie
         // over the next case's box and could take its press.
